The startup test is harder to read and extend than its checks deserve. main builds a skin in a temporary folder, runs Tavel on it, looks for the main window inside a nested callback and prints the verdict, all in one body, while the command line and program output checks each have a function of their own. The text naming a tested command is also put together in two places, and those checks convert it by hand at each call. Please give each step one clear place, keeping every check, failure message, their order and the exit status as they are.

The test has three stages: reading command lines, running the built program, and running RunTavel inside the test process. The first two are single calls at the top of main, CheckCommandLines and CheckProgramOutput. The third is written out in main itself, from the QTemporaryDir to the check of exitCode. A reader who wants to know what the third stage covers has to go through file writing, a change of the current directory and a lambda with a loop in it.

The lambda is the densest part. It declares window, loops over QApplication::topLevelWidgets, casts each widget to frmMain, reports "a main window", and then opens an if block for the two checks that matter: that mnuFileSave is enabled and that the canvas shows one item. After that it sets checked and schedules the quit. The questions about the window and the mechanics of ending the run are mixed, although they have nothing to do with each other.

There is a smaller repetition in the other two stages. Both build a description of the command under test from "tavel " and the arguments joined by spaces, one with "command line: " in front and one without. Because Check takes a const char*, both keep a QByteArray and pass what.constData(). The two output checks even build a longer QByteArray in parentheses just to take its pointer within the same expression. That is correct, since the temporary lives until the call returns, but it is noise around the condition.

I start with Check. If it takes a const QByteArray&, the calls with a description pass it directly, and the calls with a string literal still compile, because QByteArray converts implicitly from const char*. The only constData() left for these messages is the one that feeds std::fprintf. An overload beside the const char* version would also work, but then two functions would report failures, and one is enough. The extra QByteArray made for each literal does not matter in a test that starts processes and a window.

The shared description becomes CommandText, which takes the argument list and returns the "tavel ..." text. CheckCommandLines puts "command line: " in front of it, and CheckProgramOutput uses it as it is. I keep that prefix at its call instead of making it a parameter, since it says which stage failed and only one stage wants it.

For the arguments a.ini and b.ini, the present expression gives "command line: tavel a.ini b.ini". With the helper, CommandText gives "tavel a.ini b.ini", and the prefix makes the same text again. For --bogus skin.ini in the built program, a wrong error stream is reported today as "tavel --bogus skin.ini: standard error", and the new call builds exactly those characters. With an empty argument list the join is empty, so the description keeps its trailing space after "tavel", as it has now.

The window checks move to CheckWindow, which needs no arguments because it finds the window through QApplication. I keep the loop as it stands, including that the last frmMain found is the one looked at. The if block turns into an early return after the "a main window" check. When there is no window, one failure is counted and the other two checks are skipped, as today. When there is one, all three run in the same order.

The callback then holds three statements: CheckWindow, checked = true, and the zero timer that quits. Those last two must not go into CheckWindow. The flag belongs to the run, because it proves that the callback was reached at all, and the quit has to be scheduled even when no window was found, or the event loop would probably go on for ever. Since the early return leaves only CheckWindow, both statements still execute in that case.

Writing the skin becomes WriteSkin, which receives the QTemporaryDir by const reference. It only needs path and filePath, which are both const. The file's contents do not change. The comment on the Text line does have to change: it says that the canvas is asked for the one item "below", while that question now sits in a function above it. Naming CheckWindow in the comment keeps the link between the single line and the expected count of 1.

CheckSkinOpens holds what remains: the temporary folder, the call of WriteSkin, the change of the current directory, the run, and the two checks after it. I considered a fixture class with the folder as a member, but there is one skin and one run, so a class would only add structure without a second user. A plain function also matches the two stages that exist already. All of these helpers belong in the unnamed namespace, so the namespace now closes just before main.

One lifetime does shift. The QTemporaryDir is a local of main today, so it is destroyed after the verdict has been printed. As a local of CheckSkinOpens it is destroyed a moment earlier, before std::printf. Nothing after that point uses the folder, because main only prints and returns. It still outlives RunTavel and the checks on its result, which is what the run depends on.

The order of the stages in main has to stay. CheckProgramOutput creates its own QCoreApplication, which must be gone before RunTavel makes the application it needs, and having it as a separate call before CheckSkinOpens keeps that true. The current directory is also changed only in the last stage, so the built program is still started from the directory the test began in. main then reads as the comment above it describes: command lines, built program, RunTavel, and after them the verdict.

This is a test, so what has to be pinned down is that it still tests the same things. Every condition stays word for word, every message comes out with the same text, and failures still decides both the printed line and the exit status. No new case is needed for a change of structure. A useful check by hand is to alter an expected value temporarily, for instance the item count of 1, and see that "FAIL: the skin's item is shown" appears and the status becomes 1.

@@ -20,12 +20,18 @@
 int failures = 0;
 
 // Reports a failure and goes on, so that one run lists all that failed.
-void Check(bool condition, const char* what)
+void Check(bool condition, const QByteArray& what)
 {
     if (!condition) {
-        std::fprintf(stderr, "FAIL: %s\n", what);
+        std::fprintf(stderr, "FAIL: %s\n", what.constData());
         ++failures;
     }
+}
+
+// The command that the arguments make, as the checks name it.
+QByteArray CommandText(const QStringList& arguments)
+{
+    return "tavel " + arguments.join(' ').toUtf8();
 }
 
 void CheckCommandLines()
@@ -51,11 +57,11 @@
     };
     for (const auto& c : cases) {
         const CommandLine read = ReadCommandLine(c.arguments);
-        const QByteArray what = "command line: tavel " + c.arguments.join(' ').toUtf8();
-        Check(read.action == c.action && read.file == c.file, what.constData());
+        const QByteArray what = "command line: " + CommandText(c.arguments);
+        Check(read.action == c.action && read.file == c.file, what);
         // A problem is given exactly when the line is refused: the two sides differ when Refuse
         // comes with a text, or another action with none.
-        Check((read.action == Action::Refuse) != read.problem.isEmpty(), what.constData());
+        Check((read.action == Action::Refuse) != read.problem.isEmpty(), what);
     }
 }
 
@@ -83,33 +89,48 @@
         program.start(QStringLiteral(TAVEL_PROGRAM), run.arguments);
         // False after 20 seconds without an end, which the next check counts as a failure.
         const bool ended = program.waitForFinished(20000);
-        const QByteArray what = "tavel " + run.arguments.join(' ').toUtf8();
+        const QByteArray what = CommandText(run.arguments);
         // An exit code means something only after a normal exit, so a crash is told apart first.
         Check(ended && program.exitStatus() == QProcess::NormalExit &&
                   program.exitCode() == run.status,
-              what.constData());
-        Check(program.readAllStandardOutput() == run.out, (what + ": standard output").constData());
-        Check(program.readAllStandardError() == run.error, (what + ": standard error").constData());
+              what);
+        Check(program.readAllStandardOutput() == run.out, what + ": standard output");
+        Check(program.readAllStandardError() == run.error, what + ": standard error");
     }
 }
 
-} // namespace
+// The main window with the skin of WriteSkin open in it, just before it shows.
+void CheckWindow()
+{
+    frmMain* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* main = qobject_cast<frmMain*>(top))
+            window = main;
+    Check(window, "a main window");
+    if (!window)
+        return;
+    // Save being enabled stands for an open project.
+    Check(window->findChild<QAction*>("mnuFileSave")->isEnabled(), "the project is open");
+    Check(window->canvas().items()->itemCount() == 1, "the skin's item is shown");
+}
 
-// The command line is checked first without a window, then in the built program, and last RunTavel
-// is run inside this process, where the callback can look at the window's objects.
-int main(int argc, char* argv[])
+// Writes Neon/skin.ini into the folder.
+void WriteSkin(const QTemporaryDir& work)
 {
-    CheckCommandLines();
-    CheckProgramOutput(argc, argv);
-
-    QTemporaryDir work;
     QDir(work.path()).mkpath("Neon");
     QFile ini(work.filePath("Neon/skin.ini"));
     ini.open(QIODevice::WriteOnly);
-    // The section has one Text line, hence the one item that the canvas is asked for below.
+    // The section has one Text line, hence the one item that CheckWindow asks the canvas for.
     ini.write("SkinName \"Neon\",\"Neon\"\r\n\r\n[Skin_Neon]\r\n\r\n"
               "Text         = 100,20,0.5,0xFFFFFF,0,\"<Time>\"\r\n");
     ini.close();
+}
+
+// RunTavel inside this process, with a skin.ini named on its command line.
+void CheckSkinOpens()
+{
+    QTemporaryDir work;
+    WriteSkin(work);
     // Relative, as a shell passes it: the program makes it absolute.
     QDir::setCurrent(work.path());
     // RunTavel takes writable strings, as main does; these arrays own the characters and so have
@@ -121,21 +142,23 @@
     // Set by the callback. A run that ended with 0 before building a window would otherwise pass.
     bool checked = false;
     const int exitCode = RunTavel(skinArgc, skinArgv, [&] {
-        frmMain* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<frmMain*>(top))
-                window = main;
-        Check(window, "a main window");
-        if (window) {
-            // Save being enabled stands for an open project.
-            Check(window->findChild<QAction*>("mnuFileSave")->isEnabled(), "the project is open");
-            Check(window->canvas().items()->itemCount() == 1, "the skin's item is shown");
-        }
+        CheckWindow();
         checked = true;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     Check(checked, "the window was built");
     Check(exitCode == 0, "the program ended well");
+}
+
+} // namespace
+
+// The command line is checked first without a window, then in the built program, and last RunTavel
+// is run inside this process, where the callback can look at the window's objects.
+int main(int argc, char* argv[])
+{
+    CheckCommandLines();
+    CheckProgramOutput(argc, argv);
+    CheckSkinOpens();
     std::printf("%s\n", failures ? "test_startup: FAILED" : "test_startup: passed");
     return failures ? 1 : 0;
 }
